The answer encoders ReturnGoodsInfo, ReturnGoodsInfo3 and ReturnLotInfo2 take their fields from the host as plain `const char*` arguments, and two of them receive the amounts in a different order from the one the codec uses. A comment in ReturnGoodsInfo admits that the compiler would not notice a swapped pair, so a mix-up would send a wrong amount to the device without any warning. Please make the build stop when the conversion from the host's argument order puts a field in the wrong place. Hosts must get the same answers as today.

The three encoders share one pattern. Each receives a buffer, an offset and a run of `const char*` arguments, turns every string into a view with `Narrow`, fills a codec struct and passes it to `Encode`. The only step that needs thought is filling the struct, because the host's argument order and the struct's field order are not always the same. In `ReturnGoodsInfo` the host passes value3 ahead of value1 and value2, while `GoodsInfo` holds it last. In `ReturnGoodsInfo3` value4 comes before value1 and has to go behind value3. `ReturnLotInfo2` needs no reordering.

The weakness is that the string fields of these structs are filled by position from values of one type. Every initializer except `extra` is a `Narrow(...)` that yields a `std::string_view`, so any permutation of them compiles. The comment in `ReturnGoodsInfo` says so itself. The values are decimal amounts, which makes a mistake hard to spot: a swapped pair still produces a well-formed answer of plausible numbers, only with the wrong amount in the wrong slot.

A concrete call shows it. With `ReturnGoodsInfo(buffer, 2, "a", "b", "c", "1", "2", "3")` the present lines give value3 = "1", value1 = "2" and value2 = "3", which is right. Suppose someone tidies the initializer so that it follows the parameter list, with `Narrow(value3)`, `Narrow(value1)`, `Narrow(value2)` in that order. The struct then holds value1 = "1", value2 = "2" and value3 = "3", so all three amounts are wrong, and the build is as quiet as before.

The positional form has a second exposure. If the fields of `GoodsInfo` were ever declared in another order, the initializers here would still compile and would silently mean something else. Designated initializers close that: the field is named next to the value that fills it, and C++20 requires the designators to follow the declaration order, so a reordered struct becomes a compile error. `std::span` already ties this code to C++20, so the syntax is available.

Designators alone are not enough, because `.value1 = Narrow(value2)` is still legal. I want the compiler to evaluate the conversion on known input and compare the result. That requires the conversion to be a separate function that can run in a constant expression, which the body of an export cannot be, since it writes through a host pointer. So I move the struct building into three small `constexpr` functions, `GoodsFromHost`, `Goods3FromHost` and `LotFromHost`, each taking its arguments in the host's order.

`Narrow` has to be `constexpr` as well, because all three functions call it. Its body already qualifies: it compares a pointer with `nullptr` and builds a `std::string_view`, and both of that type's constructors used here are `constexpr`. At run time it does exactly what it does today.

The check itself uses arguments that hold their own names. `GoodsFromHost("text1", "text2", "text3", "value3", "value1", "value2")` must give a struct whose value1 field equals "value1", and so on for every field. Since all the strings are different, any swap leaves at least two fields with a foreign name and the `static_assert` fails. For the tidied initializer described above, the value1 field would hold "value3" and the build would stop with a message that names `ReturnGoodsInfo`.

I considered giving each argument a distinct wrapper type, so that a swap would be a type error. The exports are C functions and must keep their `const char*` parameters, so the wrapping would happen inside the export, by hand, and a swapped pair of arguments could be wrapped just as wrongly. It would also need a type per field for a mapping that only three functions perform. Comparing the result of the real conversion is smaller and checks what matters, namely which field each argument reaches.

A run-time test could pin the same thing by decoding the amounts in an encoded answer, and such tests probably exist for some inputs. They are still worth having, because they also cover the encoder. The order of arguments is a fixed property of this source, however, so checking it during the build costs a host nothing and reports the mistake earliest.

There is a limit I should be clear about. The check covers the three conversion functions, not the call by which an export hands its parameters to them. That call repeats the export's own parameter list in the same order, with nothing moved, so it can be compared at a glance with the signature directly above it. All the reordering lives in the checked functions. I leave a short comment at each call saying that the arguments go on in parameter order.

`ReturnGoodsInfo3` deserves the most care, since it has nine strings and a number. For the call `ReturnGoodsInfo3(answers, 0, "N", "", "A", "B", "Q", "4", "1.15", "-2.5", "1e2", 300)` the present initializer gives value4 = "4", value1 = "1.15", value2 = "-2.5", value3 = "1e2" and extra = 300. `Goods3FromHost` gives the same values. Its check passes 300 for extra and expects 300 back, so the conversion is also known to hand the whole number on rather than a shortened one.

Null arguments are the other property of the conversion worth fixing in place. `Narrow` turns a null pointer into the empty view, and the comment above it states this as a rule. Because the conversion can now run at build time, I add a check that passes null for some of the lot fields and expects them to come out empty while the others keep their text. If someone dropped the null test from `Narrow`, building a view from a null pointer would not be a valid constant expression, so the build would stop there too.

I write each check as a lambda called inside the `static_assert`. A named helper used only in constant expressions could draw an unused-function warning from some compilers, and the struct it examines has no use outside the check. The conversion functions themselves are called by the exports, so the checks exercise the code that runs for the host and not a copy of it.

For hosts nothing changes. The signatures stay as they are, the structs receive the same views of the same host strings, and `Encode` gets the same size and encode functions. The struct is now a temporary instead of a named local, which is safe because it lives until the full `return` expression has been evaluated, and that includes the whole call to `Encode`. The existing tests of the answers should therefore pass unchanged. To confirm that the new checks work, I would swap two values in each conversion function in turn and see the build fail with the message of the matching export.

@@ -1,7 +1,8 @@
 // Exports of the record exchange family: the record decoders and the answer
 // encoders. The host sizes every buffer; each export hands the core exactly
 // the extent it may read and the size it promises to write. They work on
-// the caller's buffers alone and touch no shared state.
+// the caller's buffers alone and touch no shared state. The build checks
+// that each field of an answer is taken from the host argument of its name.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -48,8 +49,9 @@
 
 core::HeadBytes Head(unsigned char* head) { return core::HeadBytes(head, core::kHeadSize); }
 
-// A null text is the empty text.
-std::string_view Narrow(const char* text) {
+// A null text is the empty text. It is constexpr so that the field checks further down can run
+// it while the file is compiled.
+constexpr std::string_view Narrow(const char* text) {
   // Building a string_view from a null pointer is undefined, hence the test. The view copies
   // nothing and finds its end by the terminating zero, so the host's string must have one.
   return text == nullptr ? std::string_view() : std::string_view(text);
@@ -77,6 +79,55 @@
              char* text) {
   return DecodeTransaction(core::AnalyseDataK8, core::K8RecordExtent(layout), core::kK8TextSize,
                            record, length, layout, head, text);
+}
+
+// The next three functions turn the host's arguments into the codec's structs. Each takes the
+// fields in the order in which its export receives them. All the strings have the same type, so
+// the compiler alone would accept a swapped pair; the static_asserts after Encode reject it.
+
+// The host passes value3 ahead of value1 and value2, but GoodsInfo holds it last.
+constexpr core::GoodsInfo GoodsFromHost(const char* text1, const char* text2, const char* text3,
+                                        const char* value3, const char* value1,
+                                        const char* value2) {
+  return {
+      .text1 = Narrow(text1),
+      .text2 = Narrow(text2),
+      .text3 = Narrow(text3),
+      .value1 = Narrow(value1),
+      .value2 = Narrow(value2),
+      .value3 = Narrow(value3),
+  };
+}
+
+// Here value4 arrives before value1 and belongs behind value3; extra is passed on as a number.
+constexpr core::GoodsInfo3 Goods3FromHost(const char* text1, const char* text2,
+                                          const char* text3, const char* text4,
+                                          const char* text5, const char* value4,
+                                          const char* value1, const char* value2,
+                                          const char* value3, int extra) {
+  return {
+      .text1 = Narrow(text1),
+      .text2 = Narrow(text2),
+      .text3 = Narrow(text3),
+      .text4 = Narrow(text4),
+      .text5 = Narrow(text5),
+      .value1 = Narrow(value1),
+      .value2 = Narrow(value2),
+      .value3 = Narrow(value3),
+      .value4 = Narrow(value4),
+      .extra = extra,
+  };
+}
+
+// The arguments already arrive in the order LotInfo2 holds them, so nothing is moved.
+constexpr core::LotInfo2 LotFromHost(const char* text1, const char* text2, const char* text3,
+                                     const char* value1) {
+  return {
+      .text1 = Narrow(text1),
+      .text2 = Narrow(text2),
+      .text3 = Narrow(text3),
+      .value1 = Narrow(value1),
+  };
 }
 
 // The answer goes to buffer + offset, as the host gives them; the result
@@ -103,6 +154,38 @@
   });
 }
 
+// Each host argument must land in the field of its name. Every string below holds the name of the
+// argument it stands for, so a swapped pair in one of the functions above stops the build.
+static_assert([] {
+  const core::GoodsInfo info =
+      GoodsFromHost("text1", "text2", "text3", "value3", "value1", "value2");
+  return info.text1 == "text1" && info.text2 == "text2" && info.text3 == "text3" &&
+         info.value1 == "value1" && info.value2 == "value2" && info.value3 == "value3";
+}(), "ReturnGoodsInfo: a host argument lands in the wrong field");
+
+static_assert([] {
+  const core::GoodsInfo3 info =
+      Goods3FromHost("text1", "text2", "text3", "text4", "text5", "value4", "value1", "value2",
+                     "value3", 300);
+  return info.text1 == "text1" && info.text2 == "text2" && info.text3 == "text3" &&
+         info.text4 == "text4" && info.text5 == "text5" && info.value1 == "value1" &&
+         info.value2 == "value2" && info.value3 == "value3" && info.value4 == "value4" &&
+         info.extra == 300;
+}(), "ReturnGoodsInfo3: a host argument lands in the wrong field");
+
+static_assert([] {
+  const core::LotInfo2 info = LotFromHost("text1", "text2", "text3", "value1");
+  return info.text1 == "text1" && info.text2 == "text2" && info.text3 == "text3" &&
+         info.value1 == "value1";
+}(), "ReturnLotInfo2: a host argument lands in the wrong field");
+
+// A null argument gives an empty field and leaves the other fields as they are.
+static_assert([] {
+  const core::LotInfo2 info = LotFromHost("text1", nullptr, "text3", nullptr);
+  return info.text1 == "text1" && info.text2.empty() && info.text3 == "text3" &&
+         info.value1.empty();
+}(), "a null host argument must give an empty field");
+
 }  // namespace
 
 extern "C" {
@@ -150,11 +233,9 @@
                                                    const char* text1, const char* text2,
                                                    const char* text3, const char* value3,
                                                    const char* value1, const char* value2) {
-  // The host passes value3 ahead of value1 and value2, but GoodsInfo takes it last. All six fields
-  // are built from the same type, so the compiler would not notice a swapped pair.
-  const core::GoodsInfo info{Narrow(text1),  Narrow(text2),  Narrow(text3),
-                             Narrow(value1), Narrow(value2), Narrow(value3)};
-  return Encode(buffer, offset, info, core::GoodsInfoSize, core::ReturnGoodsInfo);
+  // Handed on in parameter order; GoodsFromHost puts value3 in its place.
+  return Encode(buffer, offset, GoodsFromHost(text1, text2, text3, value3, value1, value2),
+                core::GoodsInfoSize, core::ReturnGoodsInfo);
 }
 
 RETAILLINK_API int RETAILLINK_CALL ReturnGoodsInfo3(unsigned char* buffer, int offset,
@@ -163,19 +244,19 @@
                                                     const char* text5, const char* value4,
                                                     const char* value1, const char* value2,
                                                     const char* value3, int extra) {
-  // Here value4 arrives before value1 and is moved behind value3; extra is passed on as a number.
-  const core::GoodsInfo3 info{Narrow(text1),  Narrow(text2),  Narrow(text3),  Narrow(text4),
-                              Narrow(text5),  Narrow(value1), Narrow(value2), Narrow(value3),
-                              Narrow(value4), extra};
-  return Encode(buffer, offset, info, core::GoodsInfo3Size, core::ReturnGoodsInfo3);
+  // Handed on in parameter order; Goods3FromHost puts value4 in its place.
+  return Encode(buffer, offset,
+                Goods3FromHost(text1, text2, text3, text4, text5, value4, value1, value2, value3,
+                               extra),
+                core::GoodsInfo3Size, core::ReturnGoodsInfo3);
 }
 
 RETAILLINK_API int RETAILLINK_CALL ReturnLotInfo2(unsigned char* buffer, int offset,
                                                   const char* text1, const char* text2,
                                                   const char* text3, const char* value1) {
-  // The arguments already arrive in the order LotInfo2 takes them, so nothing is moved.
-  const core::LotInfo2 info{Narrow(text1), Narrow(text2), Narrow(text3), Narrow(value1)};
-  return Encode(buffer, offset, info, core::LotInfo2Size, core::ReturnLotInfo2);
+  // Handed on in parameter order, which is also the order of the fields.
+  return Encode(buffer, offset, LotFromHost(text1, text2, text3, value1), core::LotInfo2Size,
+                core::ReturnLotInfo2);
 }
 
 }  // extern "C"
